When the shape of a band frame changes, its rectangles are handed to the existing band windows by their position in the list. If the top band disappears, the window that was on top jumps to the left edge, the left one to the right edge and the right one to the bottom, while the bottom window, already in the right place, is destroyed. Windows should stay with the part of the frame they already cover as far as possible, so that a small change of the shape does not send them across the screen. Where the bands end up must not change.

The present layBands walks the rectangles of shape_ and hands out bands by a running index: the first rectangle gets bands_[0], the second gets bands_[1], and so on. Where bands_ is too short it creates a Band, and the final resize destroys whatever lies beyond the last rectangle. Each rectangle ends up covered by a window, so the result is geometrically right. What the index ignores is which window already stands where.

That matters because the list position of a rectangle is not stable. QRegion orders its rectangles from top to bottom and, within one row, from left to right. A frame with a hole therefore gives top, left, right, bottom. As soon as the top rectangle vanishes or appears, the positions of the others shift by one, and each window is given a different side of the frame.

Take a frame of 1920 by 1080 with side bands of 100 pixels and top and bottom bands of 50 pixels. Its rectangles are 1920x50 at (0,0), 100x980 at (0,50), 100x980 at (1820,50) and 1920x50 at (0,1030). Now the hole reaches the top edge, so the shape is 100x1030 at (0,0), 100x1030 at (1820,0) and 1920x50 at (0,1030). Under the present lines the top window becomes the left one, the left window moves to x 1820, and the right window becomes the bottom one. The former bottom window, whose rectangle has not changed at all, is destroyed by the resize.

These are real top-level windows, so each such move is a window jumping across the screen, and its new area has to be painted again. With a compositor in between, that probably shows as a flicker over the whole frame for a change that concerns only one edge. It also means that a window which holds Qt's focus changes its side, or goes away, without any reason in the shape.

The measure I want is the number of pixels that a band's present rectangle and a wanted rectangle have in common. The rectangles of one region do not overlap each other, neither the old ones nor the new ones. If a band's rectangle reappears unchanged, that band therefore shares no pixel with any other wanted rectangle, and no other band shares a pixel with this one. So the pixel count alone keeps an unchanged band in place, and I need no separate pass for exact matches.

The order in which pairs are chosen matters too. Letting each rectangle pick its best free band in turn looks simpler, but it fails when the top band comes back. The new top rectangle, 1920x50 at (0,0), shares 5000 pixels with the tall left band and 5000 with the tall right one. Being first in the list, it would take the left band, although the new left rectangle shares 98000 pixels with that band. So matchBands collects all pairs of rectangle and band, sorts them by shared pixels and takes the largest first.

With the first example the sorted pairs begin with 98000 for left and left, 98000 for right and right, and 96000 for bottom and bottom. The pairs of 5000 that involve the old top band come later and find their rectangles already matched. The left and right windows grow by 50 pixels upwards, the bottom window keeps its rectangle, and the top window is the one dropped. In the opposite direction the same three windows keep their sides, and the newly created window becomes the top one.

Some rectangles share nothing with any free band, for example after the frame has grown far beyond its old size. I still want to reuse a spare window there, as the present code does, instead of destroying one and creating another. Pairs with zero shared pixels stay in the list, and std::stable_sort keeps them in the order of rectangles and then of bands. Leftovers are thus paired in list order, which is also what happens the first time, when all bands are new and have an empty rectangle.

The comparison has to use frame coordinates, not the screen geometry of the windows. setScreen and placeTopmost lay the bands out again after changing the frame's place, and a move of the frame by 1820 pixels would put the new left rectangle exactly where the old right band stands. Each Band therefore remembers the rectangle of the shape that it stands for, and a frame that only moves matches every band to its own rectangle. The translation by frameRect_.topLeft() moves into the new member function that records this rectangle, so the two cannot drift apart.

In layBands I create the missing bands first, so that matchBands can rely on having at least as many bands as rectangles and returns an index for every rectangle. The chosen bands are then moved into a second vector in the order of the rectangles, and that vector is swapped with bands_. The bands left over are destroyed when the local vector goes out of scope, which is after the others have been placed and shown. That keeps the present sequence, in which the resize comes last. The condition on shown_ and isVisible stays as it is.

One consequence needs a look. Until now the dropped window was always one from the end of the list, and from now on it can be any of them. Bands hand their keys and mouse presses to the frame window, so a key that changes the shape may drop the very band that is passing it on. This can already happen today to the last band. The handlers probably touch nothing of the band after handing the event over, but that still has to be checked.

The number of pairs is the number of bands times the number of rectangles. A frame minus one hole has at most four rectangles, so there are probably no more than sixteen pairs to sort. I compute the shared pixels in std::int64_t so that a very large frame cannot overflow an int. An empty shape wants no rectangle, so all bands are dropped, as before.

A test should pin down window identity as well as geometry. It can note the band windows for the four-rectangle shape, switch to the three-rectangle one, and check that the window at (0,1030) is the same object and that the windows at x 0 and x 1820 have kept their sides. Going back should leave those three in place and add one new window at the top. A further case moves the frame without changing its shape and expects each window to move by the same offset. In each case the set of visible band rectangles must equal the shape's rectangles translated to the frame's corner.

@@ -1,7 +1,8 @@
 /*
  * Shows the frame as separate top-level band windows, one per rectangle of the shape, plus a
  * one-pixel managed window at the frame's corner that takes the keyboard. layBands maps the
- * shape's rectangles onto bands, reusing existing ones, creating more and dropping extras, and
+ * shape's rectangles onto bands, leaving each band with the part of the frame it already covers
+ * as far as possible (see matchBands), creating missing bands and dropping extras, and
  * moves each from frame to screen coordinates. shown_ decides whether a band laid out now is also
  * shown now. Bands paint the frame's colour and hand keys and mouse presses to the frame window,
  * so input is handled in one place. setShape, setScreen, show and placeTopmost each lay the bands
@@ -14,10 +15,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "platform/qt/convert_qt.h"
 #include "platform/qt/runtime_qt.h"
 
 namespace zelvaro::qt {
+
+namespace {
+
+// How many pixels two rectangles have in common.
+std::int64_t sharedPixels(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return std::int64_t{common.width()} * common.height();
+}
+
+// For each wanted rectangle, the index of the band that takes it. placed holds the rectangles the
+// bands have now, at least as many as are wanted. The pair with the most pixels in common is
+// matched first: were each rectangle to choose in turn, a new top band would take the left one's
+// window for the corner they share.
+std::vector<std::size_t> matchBands(const std::vector<QRect>& placed,
+                                    const std::vector<QRect>& wanted) {
+    struct Pair {
+        std::size_t rect, band;
+        std::int64_t pixels;
+    };
+    std::vector<Pair> pairs;
+    pairs.reserve(wanted.size() * placed.size());
+    for (std::size_t rect = 0; rect < wanted.size(); ++rect)
+        for (std::size_t band = 0; band < placed.size(); ++band)
+            pairs.push_back({rect, band, sharedPixels(wanted[rect], placed[band])});
+    // Stable, so that rectangles which share nothing with a free band take the free ones in order.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.pixels > b.pixels; });
+
+    const std::size_t unmatched = placed.size();
+    std::vector<std::size_t> bandOf(wanted.size(), unmatched);
+    std::vector<bool> taken(placed.size(), false);
+    for (const Pair& pair : pairs) {
+        if (taken[pair.band] || bandOf[pair.rect] != unmatched) continue;
+        taken[pair.band] = true;
+        bandOf[pair.rect] = pair.band;
+    }
+    return bandOf;
+}
+
+} // namespace
 
 // It bypasses the window manager and stays on top, so it sits exactly on its rectangle; it holds a
 // reference to its frame, which owns it through bands_.
@@ -32,6 +79,13 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
     }
 
+    // Puts the band on a rectangle of the shape, given in frame coordinates.
+    void lay(const QRect& shapeRect) {
+        shapeRect_ = shapeRect;
+        setGeometry(shapeRect.translated(frame_.frameRect_.topLeft()));
+    }
+    const QRect& shapeRect() const { return shapeRect_; }
+
   protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
@@ -50,6 +104,9 @@
 
   private:
     BandFrameWindow& frame_;
+    // In frame coordinates, so that it stays the same when the whole frame moves; empty until the
+    // band is first laid.
+    QRect shapeRect_;
 };
 
 BandFrameWindow::BandFrameWindow(QtRuntime& runtime, platform::WindowEvents& events,
@@ -104,16 +161,30 @@
 }
 
 void BandFrameWindow::layBands() {
-    std::size_t used = 0;
-    for (const QRect& rect : shape_) {
-        // Bands are reused by position: with 3 bands and a shape of 5 rectangles, 2 are created;
-        // with 2 rectangles, the resize below destroys the third.
-        if (used == bands_.size()) bands_.push_back(std::make_unique<Band>(*this));
-        Band& band = *bands_[used++];
-        band.setGeometry(rect.translated(frameRect_.topLeft()));
+    const std::vector<QRect> wanted(shape_.begin(), shape_.end());
+    // With 3 bands and a shape of 5 rectangles, 2 are created; with 2 rectangles, the band that
+    // matches neither is dropped.
+    while (bands_.size() < wanted.size())
+        bands_.push_back(std::make_unique<Band>(*this));
+
+    std::vector<QRect> placed;
+    placed.reserve(bands_.size());
+    for (const auto& band : bands_)
+        placed.push_back(band->shapeRect());
+
+    std::vector<std::unique_ptr<Band>> others;
+    others.reserve(wanted.size());
+    for (std::size_t index : matchBands(placed, wanted))
+        others.push_back(std::move(bands_[index]));
+    // From here bands_ has one band per rectangle, in their order, and others keeps the dropped
+    // ones, which are destroyed on return, once the frame stands in its new shape.
+    bands_.swap(others);
+
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        Band& band = *bands_[i];
+        band.lay(wanted[i]);
         if (shown_ && !band.isVisible()) band.show();
     }
-    bands_.resize(used);
 }
 
 void BandFrameWindow::raiseBands() {
